The command line fuzz target accepts any GIF or text file name kept in DOS form. The run settings promise that such a name is upper case and at most 79 characters. An accepted command line that breaks this for ASCII letters or length should stop the fuzzer.

For an accepted command line that is not a scan, checkAccepted tests gifName and textFileName against their forms. Both conditions begin with a comparison to NameForm::dos, so they are true at once for any DOS name. Only a host path is really examined, by looking it up among the arguments with isHostPathArgument. RunSettings documents more than that: a DOS name is kept in upper case and has at most 79 characters. If a change to the argument readers broke either property, this target would not notice as long as the file still opened.

I want the two forms treated alike, so that each name is held to the rule of the form it is kept in. A small predicate for DOS names and one that chooses by form do this, and the GIF and text checks then read the same. I could put the length and letter tests directly into checkAccepted, but that would write both out twice and make the conditions long. Comparing a DOS name with the arguments, as the host branch does, is not a good alternative: the name is upper case while the argument stands as it was typed, so the check would have to repeat the program's own conversion.

Take gifName as "pic.gif" with the DOS form. The present condition passes; the new one fails at the "p" and reports the broken invariant. "PIC.GIF" passes under both. A DOS name of 80 capitals passes today and fails afterwards, while 79 still pass.

An empty textFileName in DOS form has to stay acceptable, because a command line need not name a text file; it has no characters to reject and passes. Only the letters a to z count as lower case. Bytes from 0x80 up depend on the code page, and the settings do not say how those are converted, so I leave them alone. Host paths keep their present rule, and may therefore be longer or in lower case.

@@ -69,6 +69,21 @@
   return false;
 }
 
+// A name in DOS form is upper case and at most 79 characters long. Only ASCII letters are
+// looked at: the case of the bytes from 0x80 up depends on the code page.
+bool isDosName(const std::string& name) {
+  if (name.size() > 79) return false;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// A file name is kept the way its form asks for (no name at all is a DOS name).
+bool fitsItsForm(const Run& run, const std::string& name, NameForm form) {
+  return form == NameForm::host ? isHostPathArgument(run, name) : isDosName(name);
+}
+
 void checkAccepted(const Run& run) {
   const RunSettings& s = run.settings;
   if (s.scanAll) {
@@ -76,8 +91,8 @@
                s.scanDir.back() == (s.scanDirForm == NameForm::host ? '/' : '\\'));
     return;
   }
-  FUZZ_CHECK(s.gifNameForm == NameForm::dos || isHostPathArgument(run, s.gifName));
-  FUZZ_CHECK(s.textFileNameForm == NameForm::dos || isHostPathArgument(run, s.textFileName));
+  FUZZ_CHECK(fitsItsForm(run, s.gifName, s.gifNameForm));
+  FUZZ_CHECK(fitsItsForm(run, s.textFileName, s.textFileNameForm));
   FUZZ_CHECK(!s.gifName.empty() && run.gifFile && run.gifFile->isOpen());
   FUZZ_CHECK(s.quotedText.empty() || s.textFileName.empty());
   FUZZ_CHECK(s.textFileName.empty() == !run.textFile.has_value());
